Extend the SMILES reader tests so they check that a molecule's meaning does not depend on how its text is written. Today the real molecules are read only as they stand, and equivalent writings of a stereocentre are compared only for short hand-picked lists.

Cover these rewritings: renumbered ring-closure labels, the same text repeated as a second component, inverted `@`/`@@` marks, and one tetrahedral centre with its ligands in every order, including through ring closures. Also pin the full neighbour order when many labels are open. Existing checks must stay. Silent stereo errors are the most costly kind.

The reader stores chirality against the half-edge order of the centre. That order follows from the text, because chain bonds come first and ring bonds follow, sorted by label. The stored tag is therefore a product of two things: the mark as written, and the permutation between the written and the stored ligand order. A mistake in that permutation still yields a well-formed molecule, so a test that only asks whether a text reads, or whether its graph is consistent, cannot notice it.

The parameterised tests for bonds, atoms and chirality each read a row once and compare the result with literal expectations. The literals are worth having, but they cover exactly one writing of each row. The centres with equivalent writings are compared through `expect_one_arrangement`, and their list is typed by hand. What is missing is a statement about rewritings in general, applied to the rows and to the real molecules.

I want properties whose expected result follows from the first reading, so that no second table of literals is needed. The first is renumbering. If every ring label grows by the same amount, the label order is unchanged, so the bond order is unchanged too, and the resulting `MolBuilder` must be equal in every field. The defaulted `operator==` on `MolBuilder` covers exactly that, including the adjacency vectors.

Take the row `C2CC1CC12`, which expects `0-1 1-2 2-3 3-4 4-2 4-0`. Raised by 100, it becomes `C%(102)CC%(101)CC%(101)%(102)`. Label 101 still sorts before 102, so the same bonds in the same order are expected. Today that row is read only with its one-digit labels. With the new test it is also read in the parenthesised form, which exercises a different spelling of the label.

The second property is repetition. A text joined to itself with a dot must contain the molecule twice, the second time with all atom indices shifted. Here I cannot compare whole builders, because ring bonds are stored after all chain bonds of the entire text, so bond indices interleave between the copies. What must survive is the list around each atom. Filtering the global label order down to one copy gives that copy's own order, so walking the neighbours of both in step and comparing each `Bond` after shifting its ends is the right strength of check. It also puts every starting atom behind a dot, where the reader has to know that no atom precedes it.

Both properties go into one helper, `expect_independent_of_writing`, which the three parameterised suites and the real molecules call. The polyhedral and allene rows benefit without extra work, since a permutation number is also relative to the stored order, and neither rewriting changes that order. For the real molecules I stop after the first text that fails, because thousands of repeated failures with one cause would only hide the useful one.

The label rewriter has to separate ring labels from other digits. Digits inside brackets are isotopes, chiral class numbers, hydrogen counts, charges or map numbers, so bracket contents are copied untouched. Outside brackets a digit is a one-digit label, `%` takes exactly two digits, and `%(` runs to the closing parenthesis. The rewriter is applied only to texts that are expected to read, so it does not validate malformed input. I keep the fault rows out of it, because their byte offsets would move.

Inverting the marks gives a third property for the real molecules. `mirror_image` in the shared test support already swaps `@` and `@@`, so the expected molecule is the first reading with `mirrored` applied to every tag. Everything else must be equal. This works because those molecules carry only tetrahedral marks; a class mark such as `@TB1` would not survive the swap. That restriction is why I do not apply it to the polyhedral rows.

Reversing the label order is the most demanding rewriting. With `199 - n` as the new label, `C2CC1CC12` gets 197 for label 2 and 198 for label 1, so the ring bond `4-0` is now stored before `4-2`. Each bond must still exist with the same ends, order and direction, which `bond_between` lets me look up. A tetrahedral tag must flip exactly when the neighbour list of its atom is an odd rearrangement of the earlier one, and `permutation_parity` decides that. Atoms without such a tag must be identical.

I considered asserting that at least some minimum number of real centres change their tag under reversal, to rule out a vacuous pass. I do not know that number from the code, and I prefer not to guess it. Instead, the large-centre test gets the same two rewritings on a text whose result is certain. `[C@]12` with sixteen branches stores `Ccw`; raised labels must keep `Ccw`, and reversed labels must give `Cw`, just as the swapped spelling `[C@]21` does.

For single centres I want exhaustive coverage in place of more typed rows. A generator takes an order of the halogens, decides whether the first one stands before the centre, writes the next few as ring closures and the rest as branches. The partners of the closures stand either before or after the centre. The mark is `@` when the written order is an even rearrangement of the sorted one and `@@` when it is odd, and the mirrored variant swaps that. For the order chlorine, fluorine, bromine, iodine with a leading atom and one closure, it produces `Cl[C@@]1(Br)(I).F1`.

The bracket hydrogen needs care because its place in the written order is not free. It comes directly after the preceding atom, or first when there is none. The generator inserts a zero at that position before it computes the parity, so the hydrogen counts as the smallest ligand, in agreement with `handedness`, which sorts by atomic number. Each generated set is compared with a hand-written reference at its front, so the generator cannot be consistently wrong in a way that only agrees with itself. Closures are always written before branches, which is the customary form. I leave out three-ligand centres without hydrogen, since their rule depends on the number of closures and the literal rows are the better place for it.

Two smaller points complete the picture. The test with 300 open labels looks at three of the 301 ring bonds, `bonds[0]`, `bonds[1]` and `bonds[300]`. Since the labels descend as the atoms ascend, the whole neighbour list of atom 0 must be 301 down to 1, and comparing it through `neighbour_atoms` closes the gap between those samples. In the ring-closure rows, I also want one where the same label is opened in one spelling and closed in the other, twice, because that mixes label reuse with both spellings.

All expectations rest on behaviour that the current rows already state: numeric label order, closing order for a reused label, and parity against the stored order. The reader itself therefore should need no change. The added cost is a handful of extra readings per real molecule and about a thousand tiny texts, which is probably negligible next to the rest of the run. Every existing assertion stays as it is.

@@ -37,7 +37,75 @@
     return out;
 }
 
+using quorix::test::mirror_image;
 using quorix::test::neighbour_atoms;
+
+// ---------------------------------------------------------------------------
+// Rewritings of a valid SMILES that must not change what it means.
+
+// Every ring-closure label n written as `%(label(n))`; brackets are copied.
+std::string with_labels(const std::string& smiles, int (*label)(int)) {
+    std::string out;
+    bool bracket = false;
+    for (std::size_t i = 0; i < smiles.size();) {
+        const char c = smiles[i];
+        if (bracket || (c != '%' && (c < '0' || c > '9'))) {
+            if (c == '[') bracket = true;
+            if (c == ']') bracket = false;
+            out += c;
+            ++i;
+            continue;
+        }
+        std::size_t from = i, count = 1, next = i + 1;
+        if (c == '%' && smiles[i + 1] == '(') {
+            from = i + 2;
+            count = smiles.find(')', from) - from;
+            next = from + count + 1;
+        } else if (c == '%') {
+            from = i + 1;
+            count = 2;
+            next = i + 3;
+        }
+        out += "%(" + std::to_string(label(std::stoi(smiles.substr(from, count)))) + ")";
+        i = next;
+    }
+    return out;
+}
+
+// Label order kept, and label order turned round (for labels up to 99).
+std::string raised_labels(const std::string& smiles) {
+    return with_labels(smiles, [](int n) { return n + 100; });
+}
+std::string reversed_labels(const std::string& smiles) {
+    return with_labels(smiles, [](int n) { return 199 - n; });
+}
+
+// The atoms of `whole` from `offset` on are those of `part`, each with the same
+// bonds in the same order.
+void expect_part(const MolBuilder& whole, const MolBuilder& part, std::uint32_t offset, const std::string& smiles) {
+    for (std::uint32_t a = 0; a < part.num_atoms(); ++a) {
+        ASSERT_TRUE(whole.atoms[offset + a] == part.atoms[a]) << smiles << " atom " << a;
+        ASSERT_EQ(whole.degree[offset + a], part.degree[a]) << smiles << " atom " << a;
+        auto walk = whole.neighbors(offset + a).begin();
+        for (Neighbor nb : part.neighbors(a)) {
+            Bond expected = part.bonds[nb.bond];
+            expected.begin += offset;
+            expected.end += offset;
+            ASSERT_TRUE(whole.bonds[(*walk).bond] == expected) << smiles << " atom " << a;
+            ++walk;
+        }
+    }
+}
+
+void expect_independent_of_writing(const std::string& smiles) {
+    const MolBuilder m = read_ok(smiles);
+    EXPECT_TRUE(read_ok(raised_labels(smiles)) == m) << smiles;
+    const MolBuilder twice = read_ok(smiles + "." + smiles);
+    ASSERT_EQ(twice.num_atoms(), 2 * m.num_atoms()) << smiles;
+    ASSERT_EQ(twice.num_bonds(), 2 * m.num_bonds()) << smiles;
+    expect_part(twice, m, 0, smiles);
+    expect_part(twice, m, m.num_atoms(), smiles);
+}
 
 // ---------------------------------------------------------------------------
 // Faults: kind text and byte offset.
@@ -124,6 +192,8 @@
     }
 }
 
+TEST_P(SmilesReadBondTest, DoesNotDependOnTheWriting) { expect_independent_of_writing(GetParam().smiles); }
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, SmilesReadBondTest,
     ::testing::Values(
@@ -145,7 +215,9 @@
         Bonds{"C/1CCC1", "0-1 1-2 2-3 3-0\\"}, Bonds{"C=1CCC/1", "0-1 1-2 2-3 0-3=\\"},
         // Ring bonds come after chain bonds, by label, a reused label by closing order.
         Bonds{"C2CC1CC12", "0-1 1-2 2-3 3-4 4-2 4-0"}, Bonds{"C1CC1C1CC1", "0-1 1-2 2-3 3-4 4-5 2-0 5-3"},
-        Bonds{"C%10CC1CC1%10", "0-1 1-2 2-3 3-4 4-2 4-0"}));
+        Bonds{"C%10CC1CC1%10", "0-1 1-2 2-3 3-4 4-2 4-0"},
+        // One label in both spellings, reused.
+        Bonds{"C%(1)CC1C1CC%(1)", "0-1 1-2 2-3 3-4 4-5 2-0 5-3"}));
 
 // ---------------------------------------------------------------------------
 // Atoms: defaults and bracket fields.
@@ -181,6 +253,8 @@
     EXPECT_EQ(a.hybridization, Hybridization::Unspecified);
 }
 
+TEST_P(SmilesReadAtomTest, DoesNotDependOnTheWriting) { expect_independent_of_writing(GetParam().smiles); }
+
 constexpr std::uint32_t FA = FIXED_HS | AROMATIC;
 const std::string MINUS128(128, '-');
 const std::string PLUS127(127, '+');
@@ -218,6 +292,8 @@
     EXPECT_EQ(m.atoms[c.atom].chiral_tag, c.tag);
     EXPECT_EQ(m.atoms[c.atom].chiral_permutation, c.permutation);
 }
+
+TEST_P(SmilesReadChiralTest, DoesNotDependOnTheWriting) { expect_independent_of_writing(GetParam().smiles); }
 
 constexpr ChiralTag CW = ChiralTag::Cw;
 constexpr ChiralTag CCW = ChiralTag::Ccw;
@@ -308,6 +384,46 @@
     EXPECT_GT(rings, 5000u);
 }
 
+TEST(SmilesReadRealMolecules, DoNotDependOnTheWriting) {
+    for (const auto& [smiles, id] : quorix::test::data_records()) {
+        expect_independent_of_writing(smiles);
+        if (HasFailure()) return;  // one molecule is enough to look at
+    }
+}
+
+TEST(SmilesReadRealMolecules, InvertedMarksInvertTheTagsAndNothingElse) {
+    for (const auto& [smiles, id] : quorix::test::data_records()) {
+        MolBuilder expected = read_ok(smiles);
+        for (Atom& a : expected.atoms) a.chiral_tag = mirrored(a.chiral_tag);
+        ASSERT_TRUE(read_ok(mirror_image(smiles)) == expected) << smiles;
+    }
+}
+
+// Turning the label order round reorders the ring bonds; a tag must follow the
+// parity of what that does to its atom's neighbours.
+TEST(SmilesReadRealMolecules, ReversedLabelsKeepEveryArrangement) {
+    for (const auto& [smiles, id] : quorix::test::data_records()) {
+        const MolBuilder m = read_ok(smiles);
+        const MolBuilder r = read_ok(reversed_labels(smiles));
+        ASSERT_EQ(r.num_atoms(), m.num_atoms()) << smiles;
+        ASSERT_EQ(r.num_bonds(), m.num_bonds()) << smiles;
+        for (const Bond& b : m.bonds) {
+            const std::uint32_t found = r.bond_between(b.begin, b.end);
+            ASSERT_NE(found, NONE) << smiles;
+            ASSERT_TRUE(r.bonds[found] == b) << smiles;
+        }
+        for (std::uint32_t a = 0; a < m.num_atoms(); ++a) {
+            Atom expected = m.atoms[a];
+            if (is_tetrahedral(expected.chiral_tag)) {
+                const int parity = permutation_parity(neighbour_atoms(m, a), neighbour_atoms(r, a));
+                ASSERT_LT(parity, 2) << smiles << " atom " << a;
+                if (parity == 1) expected.chiral_tag = mirrored(expected.chiral_tag);
+            }
+            ASSERT_TRUE(r.atoms[a] == expected) << smiles << " atom " << a;
+        }
+    }
+}
+
 // Centres with many ligands: the parity must still count every transposition.
 TEST(SmilesReadChirality, LargeCentresKeepExactParity) {
     std::string branches;
@@ -320,6 +436,11 @@
     branches.resize(branches.size() - 3);
     m = read_ok("[C@]12" + branches + ".C1.C2");
     EXPECT_EQ(m.atoms[0].chiral_tag, ChiralTag::Ccw);
+    // Other labels in the same order change nothing, in the opposite order one transposition.
+    m = read_ok(raised_labels("[C@]12" + branches + ".C1.C2"));
+    EXPECT_EQ(m.atoms[0].chiral_tag, ChiralTag::Ccw);
+    m = read_ok(reversed_labels("[C@]12" + branches + ".C1.C2"));
+    EXPECT_EQ(m.atoms[0].chiral_tag, ChiralTag::Cw);
     // Written with the labels swapped: one more transposition.
     m = read_ok("[C@]21" + branches + ".C1.C2");
     EXPECT_EQ(m.atoms[0].chiral_tag, ChiralTag::Cw);
@@ -340,6 +461,10 @@
     EXPECT_EQ(r->bonds[1].begin, 300u);
     EXPECT_EQ(r->bonds[300].begin, 1u);
     EXPECT_EQ(r->degree[0], 301u);
+    // The labels fall as the atoms rise, so the neighbours are stored last atom first.
+    std::vector<std::uint32_t> descending;
+    for (std::uint32_t a = 301; a > 0; --a) descending.push_back(a);
+    EXPECT_EQ(neighbour_atoms(*r, 0), descending);
     // A second ring between atoms 0 and 300 is refused among many ring bonds.
     r = read_smiles(text + "5");
     ASSERT_FALSE(r);
@@ -379,6 +504,51 @@
     }
 }
 
+// Ligand k of a generated centre is HALOGENS[k - 1], with k as its ring label.
+const std::string HALOGENS[] = {"F", "Cl", "Br", "I"};
+
+// One writing of a carbon centre with its ligands in `order`. With `lead` the first
+// stands before the centre; the next `rings` are ring closures, the others branches.
+// The mark is `@` for the sorted order (a hydrogen first), inverted by `mirror`.
+std::string centre_writing(const std::vector<std::uint32_t>& order, bool hydrogen, bool lead, std::size_t rings,
+                           bool partners_first, bool mirror) {
+    std::vector<std::uint32_t> written = order;
+    if (hydrogen) written.insert(written.begin() + (lead ? 1 : 0), 0u);
+    std::vector<std::uint32_t> sorted = written;
+    std::sort(sorted.begin(), sorted.end());
+    const bool odd = permutation_parity(sorted, written) == 1;
+
+    std::string centre, partners;
+    if (lead) centre += HALOGENS[order[0] - 1];
+    centre += odd != mirror ? "[C@@" : "[C@";
+    centre += hydrogen ? "H]" : "]";
+    for (std::size_t i = lead ? 1 : 0; i < order.size(); ++i) {
+        const std::string& symbol = HALOGENS[order[i] - 1];
+        if (rings == 0) {
+            centre += "(" + symbol + ")";
+            continue;
+        }
+        --rings;
+        const std::string label = std::to_string(order[i]);
+        centre += label;
+        partners += partners_first ? symbol + label + "." : "." + symbol + label;
+    }
+    return partners_first ? partners + centre : centre + partners;
+}
+
+// Every such writing, after the reference they are all compared with.
+std::vector<Writing> all_writings(const std::string& reference, std::vector<std::uint32_t> ligands, bool hydrogen) {
+    std::vector<Writing> out{Writing{reference, false}};
+    do {
+        for (const bool lead : {false, true})
+            for (std::size_t rings = 0; rings + (lead ? 1 : 0) <= ligands.size(); ++rings)
+                for (const bool partners_first : {false, true})
+                    for (const bool mirror : {false, true})
+                        out.push_back({centre_writing(ligands, hydrogen, lead, rings, partners_first, mirror), mirror});
+    } while (std::next_permutation(ligands.begin(), ligands.end()));
+    return out;
+}
+
 TEST(SmilesReadChirality, EquivalentWritingsStoreOneArrangement) {
     expect_one_arrangement({
         {"F[C@](Cl)(Br)I", false}, {"[C@](F)(Cl)(Br)I", false}, {"Cl[C@@](F)(Br)I", false},
@@ -395,4 +565,9 @@
     });
 }
 
+TEST(SmilesReadChirality, EveryLigandOrderStoresOneArrangement) {
+    expect_one_arrangement(all_writings("F[C@](Cl)(Br)I", {1, 2, 3, 4}, false));
+    expect_one_arrangement(all_writings("[C@H](F)(Cl)Br", {1, 2, 3}, true));
+}
+
 }  // namespace
